The checkpoint cache tests always store the same picture, so a cache that returned the wrong position's picture or shape colours would still pass. We want coverage showing that several positions, stored out of ascending order, each give back their own picture and shape colour, and that restoring a position with no picture fails. Going back in the history depends on this.

The fixture has a single `picture`, 20 by 10 pixels filled with `MakePixel(1, 2, 3)`. The colour test restores position 5 and compares shapes 1 and 2 with what they showed before, but it has only one entry to choose from. Any comparison of a restored image with `picture` passes whichever entry the cache picked, because two entries made from `picture` are identical. A lookup that is off by one entry, or that pairs one entry's image with another entry's colours, would therefore go unnoticed. In the program, that mistake would replay globs onto the wrong drawing.

The tests need pictures that can be told apart. I add a static fixture helper, `PictureAt`, which builds an image of the same 20 by 10 size and puts the position into the red channel. Keeping the size equal means that its pixel bytes match those of `picture`, so `OnePicture()` also describes the cost of these entries. I leave `picture` as it is, because replacing it would disturb checks that are about cost and eviction rather than identity. The red channel holds 0 to 255, which is more than enough for positions 10, 20 and 30.

The new test stores 30, then 10, then 20. The cache documents its entries as kept in ascending positions, and a move back in the history replays from a lower picture, so a store below an existing entry is probably normal use. Ascending stores alone would not exercise insertion in the middle. Before each store, shape 1 is recoloured with hue `p * 4`, and its coloured image is remembered. Restoring in the same order then has to change both the picture and the colour at every step. The first restore, of position 30, also has to undo the colour left by the store at 20.

For example, position 10 gets pixels of 0xFF0A00C8 and hue 40, while position 20 gets 0xFF1400C8 and hue 80. If `Restore(10, ...)` wrongly returned the entry for 20, both comparisons would fail, and the message would name position 10. With `picture` stored at both positions, every pixel would be 0xFF010203 in either case, and the image comparison would still succeed. Three such images take 800 bytes of pixels each, far below the default budget of 64 MiB, so eviction plays no part and the wanted list can stay empty.

I also pin down the difference between restoring and searching. Position 15 lies between two entries, so `Restore` must return false there, while `NearestAtOrBelow(15)` must return 10. The header describes `Restore` as copying the picture at the position, and it leaves the search to the other call. I do not check what a failed `Restore` does to `out`, because the interface makes no promise about it. Storing twice at one position is left alone for the same reason: the header does not say clearly enough what should happen.

@@ -20,6 +20,8 @@
     const CImage32 picture{20, 10, MakePixel(1, 2, 3)};
 
     void SetUp() override { LoadTestShapes(app.ShapeTable()); }
+    // A picture as large as the one above, but with a colour that tells its position (0..255).
+    static CImage32 PictureAt(int position) { return CImage32(20, 10, MakePixel(position, 0, 200)); }
     // Expected cost of one entry: the picture's bytes plus 8 bytes per shape. The test table holds
     // eight shapes, so that is picture.ByteCount() + 64.
     size_t OnePicture() { return picture.ByteCount() + static_cast<size_t>(app.ShapeTable().Count()) * 8; }
@@ -85,3 +87,29 @@
     EXPECT_EQ(shapes.Shape(1).Colored(), green);
     EXPECT_EQ(shapes.Shape(2).Colored(), raw) << "a shape never recoloured is back as prepared";
 }
+
+TEST_F(CacheFixture, EachPositionGivesBackItsOwnPictureAndColours)
+{
+    CShapeTable& shapes = app.ShapeTable();
+    // Not ascending: a lower position may be stored after a higher one.
+    const std::vector<int> order = {30, 10, 20};
+    std::vector<CImage32> colored;
+    for (int p : order) {
+        // Another hue at every position: 120, 40 and 80.
+        shapes.Shape(1).Recolor(p * 4, 255, 255);
+        colored.push_back(shapes.Shape(1).Colored());
+        cache.Store(p, PictureAt(p), shapes, {});
+    }
+    EXPECT_EQ(Kept(), (std::vector<int>{10, 20, 30}));
+
+    CImage32 out;
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(cache.Restore(order[i], out, shapes));
+        EXPECT_EQ(out, PictureAt(order[i])) << "position " << order[i];
+        EXPECT_EQ(shapes.Shape(1).Colored(), colored[i]) << "position " << order[i];
+    }
+
+    // Between two pictures: Restore takes only the exact position, the search finds the lower one.
+    EXPECT_FALSE(cache.Restore(15, out, shapes));
+    EXPECT_EQ(cache.NearestAtOrBelow(15), 10);
+}
